Every read of a key's default value asks the system twice, once for the size and once for the data, and string data is then copied again before conversion. Writing a value makes an extra copy too, and listing subkeys starts with a statistics query on the whole key. These calls run for each class key the program inspects or sets, so please make them cheaper: a short default value should take a single system call. Values of any length and type must still come back exactly as now. A subkey that is added during a listing may appear in it.

QueryDefaultValue calls RegQueryValueExW at least twice for every value it returns. The first call passes no buffer and only learns the size, the second call fetches the bytes, and the loop starts again if the value has grown in between. This is correct for any size, but it charges every value for a case that is rare. A default value below HKEY_CLASSES_ROOT is usually a class name, a CLSID or a command line, so its size is small and can be planned for.

The copies come on top of the calls. The bytes land in a std::string, DataFromSystem allocates a std::wstring of half that length and copies the bytes into it, and only then does Narrow produce the text that is returned. The wide copy exists only because the data was read into a char buffer. If the system writes into wchar_t storage from the start, Narrow can take a view of that storage, since its parameter is a std::wstring_view.

For reading, I therefore offer a buffer on the stack straight away. If the value fits, that one call returns the type, the size and the data together, and the result can be built immediately. If it does not fit, RegQueryValueExW returns ERROR_MORE_DATA and sets size to the number of bytes the value needs. The failed attempt thus does the job of today's size query, and a long value normally costs two calls, as it does now.

I choose 512 units for that buffer, which is 1024 bytes on this platform. That is ample for the values I expect and small enough for the stack. The array stays uninitialised on purpose, because zeroing 1024 bytes before every read would be wasted work. Only the first size bytes are ever looked at, and only after a call that succeeded.

Take a REG_SZ holding "Document" with its final NUL, which is 9 units or 18 bytes. At present the first call reports 18, the second fills an 18-byte string, and DataFromSystem copies that into a 9-unit wstring before Narrow runs. With the stack buffer, one call stores the 18 bytes and Narrow reads a view of 9 units directly. The returned RegistryValue is the same: type REG_SZ and the text with its NUL.

Now take a REG_SZ of 1500 units, or 3000 bytes. The first call fails with ERROR_MORE_DATA and leaves 3000 in size. I then size a std::wstring to 3000 / 2 + 1, that is 1501 units, and pass 3002 as its capacity. The second call succeeds and sets size back to 3000, so the conversion sees exactly 1500 units and the spare unit never reaches the caller.

The spare unit is there because not all data is text. A binary value of 1025 bytes does not fit the stack buffer, and halving 1025 gives 512 units, which would again hold only 1024 bytes. With one more unit the capacity is 1026 bytes, which is enough. For types that are not strings the result is built from size bytes rather than from whole units, so the odd last byte survives.

The protection against a value that grows between calls has to stay. The retry runs for as long as the status is ERROR_MORE_DATA, and each round takes its capacity from the size just reported. Any other failure, such as a missing default value, ends in std::nullopt as it does today. A missing value costs one call both before and after, because the present size query already fails on it.

String data with an odd byte count is a smaller corner. DataFromSystem rounds down when it computes bytes.size() / 2, so 5 bytes of REG_SZ yield 2 units and the last byte is ignored. Dividing size by sizeof(wchar_t) rounds in the same way, so such a damaged value reads as it did before.

SetDefaultValue has the matching waste on the way out. DataForSystem converts the text with Wide and then copies the units into a std::string, merely so that both kinds of value share one return type. For other types it copies value.data, which is already in the right form. RegSetValueExW only needs a pointer and a byte count, so I pass the wide text's own storage or value.data itself. The call, the type and the byte count remain the same. RegistryKeys sets its values as kRegSz, so the string branch is the one that matters most.

SubKeyNames begins with RegQueryInfoKeyW, which it uses for two numbers: the subkey count that bounds the loop and the longest name that sizes a heap buffer. Neither is needed. The system limits a key name to 255 characters, so a fixed buffer of 512 units holds any name with its NUL, and RegEnumKeyExW reports the end of the list itself with ERROR_NO_MORE_ITEMS.

The gain there is more modest than for reading, and I do not want to overstate it. A key with three subkeys takes four calls today, one statistics query and three enumerations, and it would still take four: three that return names and one that finds the end. What goes away is the heap buffer and the key-wide query, which probably costs more than a plain enumeration step, above all in the merged view of HKEY_CLASSES_ROOT. I considered keeping the query just to reserve the vector, but moving a few strings as it grows should be cheaper than the call.

Without that query, the first enumeration has to tell an empty key from one that is gone. If index 0 yields ERROR_NO_MORE_ITEMS, the result is an empty list; any other error at index 0 gives std::nullopt. A failure at a later index still ends the loop and keeps the names read so far, as the break does now. One difference is visible under concurrency: the loop no longer stops at a count taken beforehand, so a subkey created while the listing runs can be included. For an unchanged key the names and their order are the same.

Tests should pin the buffer's edge through SetDefaultValue and QueryDefaultValue. An ASCII kRegSz of 511 characters plus its NUL fills the 1024 bytes exactly, while 512 characters plus the NUL needs the second read, and both must round-trip unchanged. I would add binary values of 0, 1024 and 1025 bytes, the last one for the odd byte. For SubKeyNames, the cases worth having are a key without subkeys, which must give an empty list, and a key deleted while its handle is still open, which must give nothing.

@@ -7,7 +7,8 @@
 // deleted below a key of the machine's side.
 #include <windows.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -20,6 +21,13 @@
 
 constexpr wchar_t kUserClasses[] = L"Software\\Classes";
 
+// Units of the buffer a default value is first read into. The usual ones (class names, CLSIDs,
+// command lines) fit and take one call; a longer one is read again at its full size.
+constexpr std::size_t kUsualValueUnits = 512;
+
+// Units that hold any key name and its NUL: the system allows names of 255 characters.
+constexpr std::size_t kKeyNameUnits = 512;
+
 REGSAM AccessRights(RegistryAccess access) {
   return access == RegistryAccess::kRead
              ? STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS
@@ -30,18 +38,18 @@
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// The text of string data in the code page, NULs included; other data as it is.
-std::string DataFromSystem(DWORD type, const std::string& bytes) {
-  if (!IsString(type)) return bytes;
-  std::wstring units(bytes.size() / 2, L'\0');
-  std::memcpy(units.data(), bytes.data(), units.size() * 2);
-  return Narrow(units);
+// The value whose data, size bytes long, the system has written to units: the text of string
+// data in the code page, NULs included; other data as it is.
+RegistryValue ValueFromSystem(DWORD type, const wchar_t* units, DWORD size) {
+  if (!IsString(type))
+    return RegistryValue{type, std::string(reinterpret_cast<const char*>(units), size)};
+  return RegistryValue{type, Narrow(std::wstring_view(units, size / sizeof(wchar_t)))};
 }
 
-std::string DataForSystem(const RegistryValue& value) {
-  if (!IsString(value.type)) return value.data;
-  const std::wstring units = Wide(value.data);
-  return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+// Sets the key's default value to size bytes of data, already in the system's form.
+bool SetDefaultData(HKEY hkey, DWORD type, const void* data, std::size_t size) {
+  return ::RegSetValueExW(hkey, nullptr, 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(size)) == ERROR_SUCCESS;
 }
 
 class Win32Registry final : public RegistryApi {
@@ -80,45 +88,44 @@
   bool SetDefaultValue(RegistryHandle handle, const RegistryValue& value) override {
     const HKEY hkey = Find(handle);
     if (hkey == nullptr) return false;
-    const std::string data = DataForSystem(value);
-    return ::RegSetValueExW(hkey, nullptr, 0, value.type,
-                            reinterpret_cast<const BYTE*>(data.data()),
-                            static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+    if (!IsString(value.type))
+      return SetDefaultData(hkey, value.type, value.data.data(), value.data.size());
+    const std::wstring units = Wide(value.data);
+    return SetDefaultData(hkey, value.type, units.data(), units.size() * sizeof(wchar_t));
   }
 
   std::optional<RegistryValue> QueryDefaultValue(RegistryHandle handle) override {
     const HKEY hkey = Find(handle);
     if (hkey == nullptr) return std::nullopt;
-    for (;;) {  // the value may grow between asking its size and reading it
-      DWORD type = REG_NONE;
-      DWORD size = 0;
-      if (::RegQueryValueExW(hkey, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-      std::string bytes(size, '\0');
-      const LSTATUS status = ::RegQueryValueExW(hkey, nullptr, nullptr, &type,
-                                                reinterpret_cast<BYTE*>(bytes.data()), &size);
-      if (status == ERROR_MORE_DATA) continue;
-      if (status != ERROR_SUCCESS) return std::nullopt;
-      bytes.resize(size);
-      return RegistryValue{type, DataFromSystem(type, bytes)};
+    std::array<wchar_t, kUsualValueUnits> usual;  // not cleared: the system fills what is read
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(sizeof(usual));
+    LSTATUS status = ::RegQueryValueExW(hkey, nullptr, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(usual.data()), &size);
+    if (status == ERROR_SUCCESS) return ValueFromSystem(type, usual.data(), size);
+    std::wstring units;
+    while (status == ERROR_MORE_DATA) {  // size is what it needs; it may grow before the next read
+      units.resize(size / sizeof(wchar_t) + 1);  // one more for an odd last byte
+      size = static_cast<DWORD>(units.size() * sizeof(wchar_t));
+      status = ::RegQueryValueExW(hkey, nullptr, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(units.data()), &size);
     }
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return ValueFromSystem(type, units.data(), size);
   }
 
   std::optional<std::vector<std::string>> SubKeyNames(RegistryHandle handle) override {
     const HKEY hkey = Find(handle);
-    DWORD count = 0;
-    DWORD longest = 0;
-    if (hkey == nullptr ||
-        ::RegQueryInfoKeyW(hkey, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
-                           nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
+    if (hkey == nullptr) return std::nullopt;
     std::vector<std::string> names;
-    std::wstring name(longest + 1, L'\0');
-    for (DWORD index = 0; index < count; ++index) {
+    std::array<wchar_t, kKeyNameUnits> name;
+    for (DWORD index = 0;; ++index) {
       DWORD length = static_cast<DWORD>(name.size());
-      if (::RegEnumKeyExW(hkey, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS) {
+      const LSTATUS status = ::RegEnumKeyExW(hkey, index, name.data(), &length, nullptr, nullptr,
+                                             nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        // Normally the end of the names; another error on the first one means the key is gone.
+        if (index == 0 && status != ERROR_NO_MORE_ITEMS) return std::nullopt;
         break;
       }
       names.push_back(Narrow(std::wstring_view(name.data(), length)));
